The tests of the battle read-outs check few of the limits and none of the settings that a designer can change. The kill feed is only checked with its default show time, with all lines expiring together, and never after its lines have expired. The clock is not followed into a new minute. The low-hit-point vignette is checked only with the default fade range and fade speed, and not at the ends of that range. Extend these tests to cover those situations, so that a regression there is caught. The read-outs must behave as they do now, and no existing check may be weakened.

The kill feed test sends a handful of kills in one go, expects 6 lines on show, runs 60 frames of 0.1 s and expects the feed to be empty. That proves that lines disappear, but not that each line has its own show time. A feed that cleared all its lines whenever the oldest one expired would pass, because all the lines start in the same frame.

The same test also ignores `showDuration`, which is a public field of `KillInfoUI` with a default of 5 s. The 6 s wait only fits that default. If `Update` used a fixed 5 s instead of the field, nothing would fail today. I therefore want a case that sets a shorter time and sends two kills at different moments.

Such a case needs the same line template that the existing test builds by hand. Copying that setup into a second test would create two versions of the template to keep in step. I prefer to turn the setup into a fixture member, `MakeKillFeed`, declared in `ReadoutsTest` and defined outside the class. The body then keeps its indentation and statements, and both tests call it.

The one consequence is that the locals `line` and `item` are no longer in scope in `KillFeedLines`. The test can get the template back from `feed->killInfoItemTemplate`, and the node through `item->node()`. The check that the template is inactive after the first frame therefore keeps its meaning and its message, and the later check that a shown line is a copy still has an `item` to compare with.

For the expiry case I set `showDuration` to 2 s, send one kill, wait 10 frames and send another. Both lines must then be on show, oldest first, as the header of the feed promises. After 15 more frames the first line is 2.5 s old and the second 1.5 s old, so only the second may remain. After another 10 frames the second is 2.5 s old as well, and the feed must be empty. Each check is at least half a second away from an expiry, so accumulated rounding of 0.1 s frames cannot decide the result.

With a fixed 5 s show time, the middle check would still find two lines and fail. With a feed that clears everything at once, it would find none and fail too. The present 60-frame wait distinguishes neither fault from correct behaviour.

The title table has gaps as well. It has a third kill, a streak that reaches the maximum, and a kill that both ends a streak and is transcendent. I add the fifth kill, which must show "Five", the last of the five titles. I also add a terminating kill without the transcendent flag, which must show "Ended" on its own account. An off-by-one in the upper part of the title list would now be noticed.

The `firstBlood` flag deserves a row too. The header says that `killStreakFirstblood` is not shown by the feed, yet no test gives that string a value. With it set to "First", a kill with streak 1 and `firstBlood` true must still read "One". If someone later connects the string by accident, the label changes and the row fails, which makes any such change a deliberate one.

Three more rows mean three more lines on show, so the literal 6 in the size check no longer holds. Replacing it with 9 would work, but it would have to be recounted for every future row. I use `cases.size() + 2`, where the 2 stands for the two kills sent after the loop, one with helpers and one without. The check is just as strict as before.

Once the feed is empty, the test can go one step further and send another kill. The lines are pooled, so this one probably gets an object that was used earlier, and old state could leak through. I send a kill with one helper and streak 2, and expect one line, the label "Two", the first helper frame active and the other two inactive. I do not compare object addresses, because which pooled object comes back is the pool's own business.

The clock test ends with a check that the second text reads "06". Nothing after that point looks at the minute text, so a clock that never updated its minutes again would go unnoticed. I continue from there with a small table: 531 ticks to 179.5 s, which must read "02" and "59", then 10 ticks to 180.5 s, which must read "03" and "00". The second step turns the minute and also checks that zero seconds are padded to two digits.

A last clock step of 5740 ticks leads to 754.5 s, which must read "12" and "34". It covers a minute value that needs no padding. I keep all these times at half seconds on purpose. Logic time is a `float` that is probably summed tick by tick, and over several thousand ticks the sum can drift by a few hundredths of a second, so a reading right on a second boundary would be fragile.

The vignette loop uses 300, 500, 100 and 0 hit points out of 1000. The default `fadeRange` goes from 0.4 to 0.2, so 400 and 200 are its exact ends and should give targets 0 and 1. I add both, plus 1 hit point, which must still give 1 because below the fade range only a hero at 0 has no vignette. I leave out quarter points, because they would fix the shape of the curve, which the present checks leave open.

Finally, the alpha is only checked for one frame of fading in with the default speed. I add the opposite direction: at 500 hit points and alpha 1, one frame must give 0.85. Then I set `fadeRange` to 0.8 and 0.4 and `lerpSpeed` to 0.5. At 600 hit points the ratio 0.6 is the middle of the new range, so the target is 0.5 and one frame from alpha 0 gives 0.25. With the default range fixed in the code, 600 would give a target of 0, so this input shows whether the fields are really used.

@@ -22,9 +22,11 @@
         return MakeChild(parent, name, {}, {10, 10}, [](Node& n) { n.AddComponent<ui::Text>(); })
             ->GetComponent<ui::Text>();
     }
+    /// A kill feed with a full line template and all its titles, on a canvas of its own.
+    KillInfoUI* MakeKillFeed();
 };
 
-TEST_F(ReadoutsTest, KillFeedLines) {
+KillInfoUI* ReadoutsTest::MakeKillFeed() {
     Node* canvas = MakeHudCanvas();
     Node* feedNode = MakeChild(canvas, "Feed", {}, {200, 200});
     // The line template: killer part, streak part with its label, helper part with three framed faces.
@@ -50,8 +52,15 @@
     feed->killStreakTitle = {"One", "Two", "Three", "Four", "Five"};
     feed->killStreakTranscendent = "Beyond";
     feed->killStreakTerminated = "Ended";
-    Frame(0.1f);
-    EXPECT_FALSE(line->activeSelf()) << "the template is kept inactive";
+    feed->killStreakFirstblood = "First";
+    return feed;
+}
+
+TEST_F(ReadoutsTest, KillFeedLines) {
+    KillInfoUI* feed = MakeKillFeed();
+    KillInfoItemUI* item = feed->killInfoItemTemplate.get();
+    Frame(0.1f);
+    EXPECT_FALSE(item->node().activeSelf()) << "the template is kept inactive";
 
     StartDriver();
     GameManager::set_playerTeam(LogicUnitTeam::Team1);
@@ -69,7 +78,13 @@
     };
     const std::vector<Case> cases = {
         {"no killer: only the victim", {nullptr, victim, std::nullopt}, false, nullptr},
+        {"first blood has no title of its own",
+         {killer, victim, std::nullopt, 1, false, false, true},
+         true,
+         "One"},
         {"third kill of a streak", {killer, victim, std::nullopt, 3}, true, "Three"},
+        {"fifth kill: the last title", {killer, victim, std::nullopt, 5}, true, "Five"},
+        {"ends a streak below the maximum", {killer, victim, std::nullopt, 1, true}, true, "Ended"},
         {"streak reaches the maximum", {killer, victim, std::nullopt, 6, false, true}, true, "Beyond"},
         {"ends a streak above 2, whatever the killer's",
          {killer, victim, std::nullopt, 4, true, true},
@@ -99,9 +114,42 @@
     EXPECT_FALSE(feed->OnKill({killer, victim, std::nullopt})->helperInfo->activeSelf())
         << "no list, no helper part";
 
-    EXPECT_EQ(feed->shownLines().size(), 6u);
+    EXPECT_EQ(feed->shownLines().size(), cases.size() + 2) << "the cases and the two kills after them";
     for (int i = 0; i < 60; ++i) Frame(0.1f);  // 6 s: past the 5 s show time
     EXPECT_TRUE(feed->shownLines().empty()) << "every line went back to its pool";
+
+    // A kill after that shows its own data only, whatever the pooled lines showed before.
+    KillInfoItemUI* later = feed->OnKill({killer, victim, std::vector<const Actor*>{helperB}, 2});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(feed->shownLines().size(), 1u);
+    EXPECT_EQ(later->killStreakLabel->text(), "Two");
+    EXPECT_TRUE(later->helperInfo->activeSelf());
+    EXPECT_TRUE(later->helperFrame[0]->activeSelf());
+    EXPECT_FALSE(later->helperFrame[1]->activeSelf());
+    EXPECT_FALSE(later->helperFrame[2]->activeSelf());
+}
+
+TEST_F(ReadoutsTest, KillFeedLinesExpireOneByOne) {
+    KillInfoUI* feed = MakeKillFeed();
+    feed->showDuration = 2.0f;
+    Frame(0.1f);
+    StartDriver();
+    GameManager::set_playerTeam(LogicUnitTeam::Team1);
+    Actor* killer = MakeUnit<Actor>("Killer");
+    Actor* victim = MakeUnit<Actor>("Victim");
+    victim->set_team(LogicUnitTeam::Team2);
+    auto wait = [](int frames) {
+        for (int i = 0; i < frames; ++i) Frame(0.1f);
+    };
+
+    KillInfoItemUI* first = feed->OnKill({killer, victim, std::nullopt, 1});
+    wait(10);
+    KillInfoItemUI* second = feed->OnKill({killer, victim, std::nullopt, 2});
+    EXPECT_EQ(feed->shownLines(), (std::vector<KillInfoItemUI*>{first, second})) << "oldest first";
+    wait(15);  // the first is 2.5 s old, the second 1.5 s
+    EXPECT_EQ(feed->shownLines(), (std::vector<KillInfoItemUI*>{second}));
+    wait(10);  // the second is 2.5 s old
+    EXPECT_TRUE(feed->shownLines().empty());
 }
 
 TEST_F(ReadoutsTest, MatchClockShowsMinutesAndSecondsOncePerSecond) {
@@ -127,6 +175,23 @@
     tick(5);
     Frame(0.1f);
     EXPECT_EQ(clock->secondText->text(), "06");
+
+    struct Step {
+        int ticks;  // run since the step before
+        const char* minutes;
+        const char* seconds;
+    };
+    const std::vector<Step> steps = {
+        {531, "02", "59"},   // 179.5 s
+        {10, "03", "00"},    // 180.5 s: the minute turns
+        {5740, "12", "34"},  // 754.5 s: minutes of two digits
+    };
+    for (const Step& s : steps) {
+        tick(s.ticks);
+        Frame(0.1f);
+        EXPECT_EQ(clock->minText->text(), s.minutes);
+        EXPECT_EQ(clock->secondText->text(), s.seconds);
+    }
 }
 
 TEST_F(ReadoutsTest, LowHitPointTarget) {
@@ -144,7 +209,12 @@
         std::int32_t hp;
         float target;
     };
-    for (const Case& c : std::vector<Case>{{300, 0.5f}, {500, 0.0f}, {100, 1.0f}, {0, 0.0f}}) {
+    const std::vector<Case> cases = {
+        {300, 0.5f}, {500, 0.0f}, {100, 1.0f}, {0, 0.0f},
+        {400, 0.0f}, {200, 1.0f},  // the ends of the fade range
+        {1, 1.0f},                 // barely alive
+    };
+    for (const Case& c : cases) {
         hero->m_hp = c.hp;
         Frame(0.1f);
         EXPECT_NEAR(low->targetAlpha, c.target, 1e-5f) << c.hp;
@@ -154,6 +224,20 @@
     group->set_alpha(0.0f);
     Frame(0.1f);
     EXPECT_NEAR(group->alpha(), 0.5f * 0.15f, 1e-5f) << "15 % of the way per frame";
+
+    hero->m_hp = 500;
+    group->set_alpha(1.0f);
+    Frame(0.1f);
+    EXPECT_NEAR(group->alpha(), 0.85f, 1e-5f) << "fades out at the same speed";
+
+    // Authored settings: 600 of 1000 is the middle of this range and outside the default one.
+    low->fadeRange = {0.8f, 0.4f};
+    low->lerpSpeed = 0.5f;
+    hero->m_hp = 600;
+    group->set_alpha(0.0f);
+    Frame(0.1f);
+    EXPECT_NEAR(low->targetAlpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(group->alpha(), 0.25f, 1e-5f) << "half of the way per frame";
 }
 
 }  // namespace
